When an FTP pane test fails because a connect or a wait for file names times out, the result only says that a boolean was false. Nothing tells whether the login failed, the listing never came, a name was missing or the server had died, so such failures are hard to explain from a CI log.

A failed test that has built the pane should also report the state of server, session, bar, list and status line, the message boxes so far, and which fixture steps went wrong. Passing and skipped tests must behave and print as today, and the helpers must return the same values.

The helpers that tests lean on most, `ConnectTo` and `WaitForNames`, return a plain `bool`. Tests wrap them in `ASSERT_TRUE`, so a timeout reaches the log as an expression that was false. Everything that would explain it lives in the fixture at that moment, and `TearDown` then logs out and destroys the widgets without looking at any of it.

`ConnectTo` shows the problem best, because three different failures give the same `false`. The account name may be missing from the site box, the bar may never reach the connected layout, or the layout may be up while `HistorySize()` is still 0 because the first listing has not arrived. These point to a wrong test, a failed login and a data connection problem respectively, and today a reader has to reproduce the run to tell them apart.

`Select` has a quieter version of the same gap. It passes the names on to `SelectNames` and returns nothing. If a name is not in the list, the test carries on and probably fails later, at a key press or a wait that had nothing to select. The cause and the visible failure are then several steps apart.

The simplest idea is to call `ADD_FAILURE` inside the helpers when they time out. I reject that because it changes their meaning: a test may legitimately expect `false`, for instance to check that some names do not appear, and such a test would start to fail. The helpers should keep their return values and only remember what went wrong.

So I split the work in two. The steps write short notes into `stepNotes`, and `TearDown` decides whether anybody needs them. It asks `HasFailure()`, and only a test that has already failed gets a further failure entry with the report. A passing test discards its notes, and a skipped test has no failure, so neither prints anything new. I prefer `ADD_FAILURE` to writing on standard error because the text then belongs to the test's own result, including any result file the test framework writes. The visible consequence is that a failed pane test shows one more failure entry than before, while its verdict is the same.

The report has to be made before the logout. `Session().Logout()` ends the session thread, and the 50 ms of pumping after it lets queued state messages reach the bar, so a report made later would describe the effects of the cleanup. I therefore put it first in `TearDown`. It also needs all three widgets, so it is guarded by `status_`, `bar_` and `view_`. A test that fails before `MakePane`, for example because a server program is missing under CI, already says why and gets no report.

The notes cannot be a fixture member without touching the header, so `stepNotes` is a variable in an unnamed namespace of this source file. That makes it outlive each test, exactly like the global `FtpState` that `SetUp` already resets, so `SetUp` clears it in the same place. Without that, a timeout tolerated by one test would turn up in the report of the next one.

For `WaitForNames` the useful fact is the difference between the wanted and the shown names. The new helper `Lacking` sorts copies of both lists and uses `std::set_difference`, which respects repeated names, as the comparison of the sorted vectors in the wait does. Calling it in both directions gives the missing and the unexpected names. Take a test that waits for `deeper` and `inner.txt` with the default timeout while the list shows only `inner.txt`. Today the caller gets `false` and nothing else. With the change it still gets `false`, and the failed test's report contains "WaitForNames timed out after 10000 ms; missing ['deeper'], unexpected []".

For `ConnectTo` the two exits need different notes. If a test asks for `site` and the box holds only `py`, the note reads "ConnectTo: no account 'site' among ['py']", which exposes a missing `SaveAccount` or a misspelt name at once. If the wait times out, the note records whether the connected layout was up and how many listings the history held. A connected layout of true with a history of 0 means that the login worked and the listing did not. I record these at the moment of the timeout because later events can change both before the test ends.

The server line says whether the process still runs, because a server that crashed looks to the pane just like a network fault. `kill` with signal 0 is not good enough for this: it also succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` separates the two, and `WNOWAIT` leaves the exited child in place, so whoever reaps it later still can. A pid that is not positive counts as not running, which also covers tests that build the pane without starting a server.

Some tests kill the server on purpose, and a report that merely says it is not running could send the reader after a crash that never happened. `Server::Kill` therefore leaves a note as well, inside the existing pid check, so it is written only when a signal is really sent. The signal itself and the following `Stop()` are as before.

The rest of the report reads values that the classes already expose: the session's running and logged-in flags, its last reply line and login failure text, the three `FtpState` flags, the bar's layout, busy state and path, the list's names, the status text and the recorded message boxes. The flags are atomics, and the two session texts have their own mutexes in the class declarations, so reading them while the session thread still runs should be safe. I leave the user name and password out, since the report is meant to end up in shared logs.

List entries are printed in quotes inside brackets. An empty list then shows as `[]` instead of vanishing, and a name containing a space or a comma stays recognisable. The login failure gets its own line only when there is one, because an empty line there would suggest a fault that did not occur.

The existing tests are the main check: all of them must still pass with nothing extra in their output, which follows from the `HasFailure()` guard. To check the report itself, I would temporarily ask for a wrong name in a `WaitForNames` call and confirm three things: the missing and unexpected lists are right, the session line shows the state before the logout, and the next test's report does not repeat the note. A permanent test would have to fail on purpose, so I do not think one is worth having here.

@@ -4,11 +4,13 @@
  * and the status line, connects them through callbacks, and drives them with Qt test input while
  * pumping events. A test calls StartServer first, then SaveAccount, then MakePane, and then
  * ConnectTo. TearDown logs out and destroys the widgets in the reverse of the order MakePane
- * creates them.
+ * creates them. When the test has failed, TearDown first adds a report to the failure: the state of
+ * the server, the session and the widgets, the message boxes, and notes from the fixture's steps.
  */
 #include "tests/panes/ftp/ftp_pane_test_support.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "ftp/ftp_object.h"
 #include "ftp/ftp_state.h"
@@ -25,6 +29,74 @@
 namespace ftppane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture's steps noted in the running test, oldest first: waits that timed out, names
+// that were not there, a server killed on purpose. SetUp empties it, and TearDown shows it when
+// the test has failed.
+std::vector<std::string> stepNotes;
+
+// "['a', 'b']", or "[]" when there is nothing, so an empty list stays visible in the report.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? ", '" : "'") + item + "'";
+    return text + "]";
+}
+
+// The entries of `names` that `others` lacks, sorted. A name given twice must be there twice.
+std::vector<std::string> Lacking(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// Whether the server's process still runs. A process that has exited is only looked at: WNOWAIT
+// leaves it to be reaped when the server is stopped.
+bool ServerRuns(const Server& server) {
+    const ftptest::ServerProcess& process =
+        server.peer == Peer::Pyftpd ? server.pyftpd.process : server.vsftpd.process;
+    if (process.pid() <= 0)
+        return false;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// The server, the session and the widgets as they are now, then the message boxes and the step
+// notes. The login failure gets a line only when there is one.
+std::string PaneReport(const Server& server, const app::StatusLine& status,
+                       panes::CFtpServerDlg& bar, const panes::CFtpListView& view,
+                       const std::vector<std::string>& boxes) {
+    const ftp::CFtpObject& session = bar.Session();
+    const ftp::FtpState& state = ftp::GlobalFtpState();
+    const std::string loginFailure = session.LoginFailureText();
+    std::ostringstream out;
+    out << std::boolalpha << "the FTP pane when the test ended:";
+    out << "\n  server: " << (server.peer == Peer::Pyftpd ? "pyftpdlib" : "vsftpd") << ", port "
+        << server.port << ", running " << ServerRuns(server);
+    out << "\n  session: running " << session.Running() << ", logged in " << session.LoggedIn()
+        << ", last reply '" << session.LastReplyLine() << "'";
+    if (!loginFailure.empty())
+        out << "\n  login failure: " << loginFailure;
+    out << "\n  FTP state: idle " << state.FtpIdle.load() << ", cancel requested "
+        << state.TransferCancel.load() << ", link healthy " << state.LinkHealthy.load();
+    out << "\n  bar: connected layout " << bar.IsConnectedLayout() << ", busy " << bar.IsBusy()
+        << ", path '" << bar.pathBox()->currentText().toStdString() << "'";
+    out << "\n  list: " << ListText(view.list()->Names()) << ", history " << view.HistorySize();
+    out << "\n  status line: '" << status.text().toStdString() << "'";
+    out << "\n  message boxes: " << ListText(boxes);
+    for (const std::string& note : stepNotes)
+        out << "\n  step: " << note;
+    return out.str();
+}
+
+}  // namespace
 
 // For vsftpd, every path from the new file up to, but not including, `folder` is handed to
 // GiveToServer. For "docs/deep/leaf.txt" that is leaf.txt, then deep, then docs. The empty check
@@ -52,8 +124,10 @@
 // check keeps kill() away from 0 and negative pids, which POSIX treats as process groups.
 void Server::Kill() {
     ftptest::ServerProcess& process = peer == Peer::Pyftpd ? pyftpd.process : vsftpd.process;
-    if (process.pid() > 0)
+    if (process.pid() > 0) {
         ::kill(process.pid(), SIGKILL);
+        stepNotes.push_back("Kill: the test killed the server");
+    }
     process.Stop();
 }
 
@@ -65,9 +139,15 @@
     state.FtpIdle = true;
     state.TransferCancel = false;
     state.LinkHealthy = true;
+    // The notes outlive each test as well.
+    stepNotes.clear();
 }
 
 void FtpPaneTest::TearDown() {
+    // Made before the logout, which changes the session and the bar. Only a test that has failed
+    // already gets the report, so it never turns a passing test into a failing one.
+    if (status_ && bar_ && view_ && HasFailure())
+        ADD_FAILURE() << PaneReport(server_, *status_, *bar_, *view_, boxes_->texts());
     if (bar_)
         bar_->Session().Logout();
     // Gives the logout's queued events a chance to run before the widgets they reach are
@@ -173,14 +253,27 @@
     // name fails without clicking.
     bar_->FillSites();
     const int index = bar_->siteBox()->findText(QString::fromStdString(accountName));
-    if (index < 0)
+    if (index < 0) {
+        std::vector<std::string> sites;
+        for (int i = 0; i < bar_->siteBox()->count(); ++i)
+            sites.push_back(bar_->siteBox()->itemText(i).toStdString());
+        stepNotes.push_back("ConnectTo: no account '" + accountName + "' among " +
+                            ListText(sites));
         return false;
+    }
     bar_->siteBox()->setCurrentIndex(index);
     QTest::mouseClick(bar_->connectButton(), Qt::LeftButton);
     // Waiting for the history as well as the layout makes sure the first listing has arrived, not
     // just the login.
-    return apptest::PumpUntil(
+    const bool arrived = apptest::PumpUntil(
         [&] { return bar_->IsConnectedLayout() && view_->HistorySize() > 0; });
+    // Noted now, because both values can change before the test ends.
+    if (!arrived) {
+        stepNotes.push_back("ConnectTo: '" + accountName + "' timed out; connected layout " +
+                            (bar_->IsConnectedLayout() ? "true" : "false") + ", history " +
+                            std::to_string(view_->HistorySize()));
+    }
+    return arrived;
 }
 
 std::vector<std::string> FtpPaneTest::Names() const {
@@ -191,16 +284,27 @@
 // names are sorted on every poll.
 bool FtpPaneTest::WaitForNames(std::vector<std::string> names, std::chrono::milliseconds timeout) {
     std::sort(names.begin(), names.end());
-    return apptest::PumpUntil(
+    const bool arrived = apptest::PumpUntil(
         [&] {
             auto shown = Names();
             std::sort(shown.begin(), shown.end());
             return shown == names;
         },
         timeout);
-}
-
+    if (!arrived) {
+        const auto last = Names();
+        stepNotes.push_back("WaitForNames timed out after " + std::to_string(timeout.count()) +
+                            " ms; missing " + ListText(Lacking(names, last)) + ", unexpected " +
+                            ListText(Lacking(last, names)));
+    }
+    return arrived;
+}
+
+// A name that is not in the list is only noted; the names that are there get selected.
 void FtpPaneTest::Select(const std::vector<std::string>& names) {
+    const auto absent = Lacking(names, Names());
+    if (!absent.empty())
+        stepNotes.push_back("Select: not in the list: " + ListText(absent));
     view_->list()->SelectNames(names);
 }
 
